The interface tests mostly check a handle's kind and close result, and seldom which session or object it leads to. A cursor slot taken over by another session is not checked for its new owner. The statement list appears only beside a database close, so freeing a statement, filling the list and reusing a handle are untested. We want the tests to pin down where session, relation, cursor and statement handles lead while open, that closed ones lead nowhere, and that neighbouring handles keep working. A handle resolving to the wrong session would harm another caller's data. Existing checks must stay.

The interface hands out small numbers, and everything a caller does afterwards depends on what such a number resolves to. The present cases mostly check the classification: KdbCursorHandleKind(2) is KdbHandleLocal, KdbSessionHandleKind(42) is KdbHandleInvalid. That shows that a slot is occupied or empty. It does not show that the occupied slot leads to the right session, which is the failure that would hurt most, because the call would then succeed on somebody else's data.

The case that closes one of two sessions shows the gap well. Cursors 1, 3 and 4 belong to FFirst and cursor 2 to FSecond. After the close, two new cursors on FArtikel are expected at 1 and 3. Under the present lines the check ends with those two numbers. If slot 1 still answered with session 1 after its reuse, the case would pass all the same. With the new lines KdbCursorSessionNo(1) must give FSecond and KdbCursorLocalSession(1) must give the object of that session, while slot 4, which nobody takes again, must give session number 0.

Statements are in a weaker position. The case that closes a database adds one statement per session and then asks KdbStatementAt whether each entry is empty. It does not ask for the kind of the handle or its session, and it does not free a statement by its handle. These calls are part of the same interface and answer in the same way as the cursor calls, so they belong in this file and not in a new one.

The same few questions recur for each kind of handle, so I turn the alias KdbEngineInterfaceTest into a small class derived from AccessTest and give it helpers such as ExpectLocalCursor and ExpectNoSession. The name stays, so the existing TEST_F lines and their suite name are unaffected. KdbTwoSessionsTest then derives from this class. Its SetUp may go on calling AccessTest::SetUp, because the class in between has no SetUp of its own.

The alternative is to write the extra expectations out in each case, as the present lines do. That would repeat four or five lines at each place, and the next writer would probably copy only some of them. With helpers, a case says which handle should be alive and who owns it, and the complete set of questions is asked each time. Every Expect helper opens with SCOPED_TRACE on the handle, so a failure inside it still says which number and which calling case it came from.

No present check may get weaker through this. Where a line such as EXPECT_EQ(KdbRelationHandleKind(relation), KdbHandleLocal) gives way to a helper, the helper holds the same comparison and adds to it. ExpectLocalRelation also checks the session number, the session object, that the handle can be put together again from its two parts, and that the session really holds a relation under that table number.

The lookups have a precondition that I must respect. KdbLocalCursor, KdbCursorLocalSession and KdbRelationLocalSession are meant for handles that have already been classified, so the tests call them only for open ones. For an empty cursor slot I ask for the kind and for KdbCursorSessionNo, which is documented to give 0 when there is no session. KdbLocalSessionOf and KdbRemoteSessionOf are documented to give nil for a number that is not of their kind, so ExpectNoSession may call both for 0, -1 and 101.

Handles from 256 need the same care. Cursor 513 is 2 * 256 + 1, so it carries session 2 in its high byte although session 2 is local. The present case already expects KdbCloseCursor to refuse it, and I add that KdbIsLocalCursor is false for it. I do not assert its KdbCursorSessionNo, because reading the high byte would be a reasonable answer there and the interface does not promise 0 for it.

Relation handles get two cases. The first is pure arithmetic on the inline functions. Table 1 of session 2 gives (2 - 1) * 256 + 1, which is 257, and table 254 of session 100 gives 99 * 256 + 254, which is 25598. Taken apart again, 25598 shifted right by 8 is 99, so the session number is 100, and the low byte is 254. This pins both ends of the range, and the largest value still fits the 16-bit handle.

The second relation case uses the two open sessions. Both tables must lead to their own session, and handles with table number 0, 254 or 255 in FFirst, or any table in session 3, must be invalid. Table 254 is a legal number that is not in use, whereas 0 and 255 are outside the range. KdbOpenCursor must answer KdbErrInvalidRelation for all of them. The next valid open must still give cursor 1, which shows that a refused open takes no slot.

For statements I first pin down freeing. Three statements are added for the first, second and first session. Freeing number 2 must return true, number 2 must then lead nowhere, and numbers 1 and 3 must keep both their session and their object. A second free of number 2 must return false, which the helper for an empty entry checks. A list that closed the gap by moving number 3 down would fail here, and that mistake would invalidate handles that callers still hold.

The full list needs 255 statements, which I spread over both sessions, odd numbers for FFirst and even numbers for FSecond. Statement 100 belongs to FSecond. Once it is freed, 100 is the only handle left, so the next statement must get exactly that number whatever order the list searches in. I give it to FFirst and then close the database of FSecond. Statement 100 must survive, although all its even neighbours go. That checks that ownership is taken from the statement now in the entry and not from what was there before.

I leave one step of the full list alone, namely adding a statement to it while nothing has been freed. The result is documented as -2, but whether the refused object then still belongs to the caller is not stated. A test would have to either delete it or leave it, and one of the two would be a double free or a leak. That ownership should be settled in the interface before a test fixes it. For the same reason AddStatement keeps its pointer only for the comparison directly after the call.

The remaining additions apply the helpers where a handle goes and comes back. Session 42 must lead nowhere between its close and its reuse, and sessions 41 and 43 must not notice. Cursor 100 gets the same treatment with 99 and 101. After the failed remote open, number 2 must give neither a local nor a remote session object, so a half-made remote session left in its slot would show. Production code does not change, and the comment at the head of the file needs to mention statements and the objects behind handles so that it still describes the cases.

@@ -2,10 +2,10 @@
  * Checks session and cursor calls, error texts and the statement list through their handles and
  * result codes, with googletest cases on a shared fixture that opens sessions on folders and adds
  * tables. A case builds from the outside in: a session first, then a table in it, then cursors on
- * the table's relation handle. It then closes one of these and looks at which handles have become
- * invalid and which still work. Many cases expect exact handle numbers, so they rely on starting
- * with empty session, cursor and statement lists and on the lowest free cursor slot being taken
- * first.
+ * the table's relation handle or statements of the session. It then closes one of these and looks
+ * at which handles have become invalid, which still work, and which session and object those lead
+ * to. Many cases expect exact handle numbers, so they rely on starting with empty session, cursor
+ * and statement lists and on the lowest free cursor slot being taken first.
  */
 #include "access/KdbCalls.h"
 
@@ -21,21 +21,90 @@
 
 namespace {
 
-using KdbEngineInterfaceTest = AccessTest;
+// Asks everything the interface answers about one handle, so that a case only has to say which
+// handle is alive and whose it is.
+class KdbEngineInterfaceTest : public AccessTest {
+protected:
+  void ExpectLocalSession(int32_t Session) {
+    SCOPED_TRACE(Session);
+    EXPECT_EQ(KdbSessionHandleKind(Session), KdbHandleLocal);
+    EXPECT_NE(KdbLocalSessionOf(Session), nullptr);
+    EXPECT_EQ(KdbRemoteSessionOf(Session), nullptr);
+  }
+
+  void ExpectNoSession(int32_t Session) {
+    SCOPED_TRACE(Session);
+    EXPECT_EQ(KdbSessionHandleKind(Session), KdbHandleInvalid);
+    EXPECT_EQ(KdbLocalSessionOf(Session), nullptr);
+    EXPECT_EQ(KdbRemoteSessionOf(Session), nullptr);
+  }
+
+  void ExpectLocalRelation(int32_t Relation, int16_t Session) {
+    SCOPED_TRACE(Relation);
+    ASSERT_EQ(KdbRelationHandleKind(Relation), KdbHandleLocal);
+    EXPECT_EQ(KdbRelationSessionNo(Relation), Session);
+    EXPECT_EQ(KdbRelationLocalSession(Relation), &Local(Session));
+    EXPECT_EQ(KdbMakeRelationHandle(Session, KdbRelationTableNo(Relation)), Relation);
+    EXPECT_TRUE(Local(Session).RelationExists(KdbRelationTableNo(Relation)));
+  }
+
+  void ExpectLocalCursor(int32_t Cursor, int16_t Session) {
+    SCOPED_TRACE(Cursor);
+    // The objects may be asked for only once the handle is known to be a local one.
+    ASSERT_EQ(KdbCursorHandleKind(Cursor), KdbHandleLocal);
+    EXPECT_TRUE(KdbIsLocalCursor(Cursor));
+    EXPECT_EQ(KdbCursorSessionNo(Cursor), Session);
+    EXPECT_NE(KdbLocalCursor(Cursor), nullptr);
+    EXPECT_EQ(KdbCursorLocalSession(Cursor), &Local(Session));
+  }
+
+  // For handles 1 to 255: those above carry a session number whether or not they are in use.
+  void ExpectFreeCursorSlot(int32_t Cursor) {
+    SCOPED_TRACE(Cursor);
+    EXPECT_EQ(KdbCursorHandleKind(Cursor), KdbHandleInvalid);
+    EXPECT_EQ(KdbCursorSessionNo(Cursor), 0);
+  }
+
+  // A new statement of Session in the list, which owns it from then on: its handle.
+  int32_t AddStatement(int16_t Session) {
+    TKdbStatement* statement = new TKdbStatement(&Local(Session));
+    const int32_t handle = KdbAddStatement(statement);
+    EXPECT_EQ(KdbStatementAt(handle), statement);
+    return handle;
+  }
+
+  void ExpectLocalStatement(int32_t Statement, int16_t Session) {
+    SCOPED_TRACE(Statement);
+    EXPECT_EQ(KdbStatementHandleKind(Statement), KdbHandleLocal);
+    EXPECT_NE(KdbStatementAt(Statement), nullptr);
+    EXPECT_EQ(KdbStatementSessionNo(Statement), Session);
+  }
+
+  // For handles 1 to 255, as with the cursors.
+  void ExpectFreeStatementEntry(int32_t Statement) {
+    SCOPED_TRACE(Statement);
+    EXPECT_EQ(KdbStatementAt(Statement), nullptr);
+    EXPECT_EQ(KdbStatementSessionNo(Statement), 0);
+    EXPECT_FALSE(KdbFreeStatement(Statement));
+  }
+};
 
 TEST_F(KdbEngineInterfaceTest, OpensCursorsOnATableAndClosesThemWithTheSession) {
   const int16_t session = OpenFolderSession();
   ASSERT_GT(session, 0);
   const int16_t relation = AddTable(session, "Kunde", 5, {{"Nr", ctLongInt}, {"Name", ctString, 20}});
   ASSERT_GT(relation, 0);
-  EXPECT_EQ(KdbRelationHandleKind(relation), KdbHandleLocal);
+  ExpectLocalSession(session);
+  ExpectLocalRelation(relation, session);
   const TKdbResult cursor = KdbOpenCursor(relation, "C");
   ASSERT_EQ(cursor, 1);
   // Cursor handle 1 carries no session number in its high byte, so the answer has to come from the
   // cursor in the slot.
-  EXPECT_EQ(KdbCursorSessionNo(cursor), session);
+  ExpectLocalCursor(cursor, session);
   EXPECT_EQ(KdbCloseSession(session), 0);
-  EXPECT_EQ(KdbCursorHandleKind(cursor), KdbHandleInvalid);
+  ExpectNoSession(session);
+  EXPECT_EQ(KdbRelationHandleKind(relation), KdbHandleInvalid);
+  ExpectFreeCursorSlot(cursor);
   // The caller may still hold the handle after its session went; using it must give an error code
   // and not reach the freed slot.
   EXPECT_EQ(KdbCloseCursor(int16_t(cursor)), KdbErrInvalidCursor);
@@ -196,7 +265,10 @@
   EXPECT_EQ(KdbCloseCursor(512), KdbErrInvalidCursor);
   EXPECT_EQ(KdbCloseCursor(2 * 256 + 1), KdbErrInvalidCursor);
   // The refused calls must not have touched the one cursor that is open.
-  EXPECT_EQ(KdbCursorHandleKind(1), KdbHandleLocal);
+  ExpectLocalCursor(1, first);
+  ExpectFreeCursorSlot(2);
+  ExpectFreeCursorSlot(255);
+  EXPECT_FALSE(KdbIsLocalCursor(2 * 256 + 1));
 }
 
 TEST_F(KdbEngineInterfaceTest, AHundredSessionsFitAndTheNextIsRefused) {
@@ -205,8 +277,14 @@
   // With all numbers taken, 42 becomes the only free one, so the next open has to return exactly
   // that. Session numbers are reused, and an old handle may later name a different session.
   EXPECT_EQ(KdbCloseSession(42), 0);
-  EXPECT_EQ(KdbSessionHandleKind(42), KdbHandleInvalid);
+  ExpectNoSession(42);
+  // The sessions beside the gap keep their numbers.
+  ExpectLocalSession(41);
+  ExpectLocalSession(43);
   EXPECT_EQ(KdbOpenSession(Folder().c_str()), 42);
+  ExpectLocalSession(42);
+  // Numbers outside the list lead nowhere even while the list is full.
+  for (const int32_t session : {0, -1, 101}) ExpectNoSession(session);
   EXPECT_EQ(KdbCloseSession(101), KdbErrInvalidSession);
 }
 
@@ -215,13 +293,15 @@
   // The "@" alone makes the location a remote one. The failure is returned in place of a handle,
   // and number 2, which the session would have had, must be free again.
   EXPECT_EQ(KdbOpenSession("Kunden@Srv1"), KdbErrServerUnavailable);
-  EXPECT_EQ(KdbSessionHandleKind(2), KdbHandleInvalid);
+  ExpectNoSession(2);
   EXPECT_EQ(KdbOpenSession("Kunden"), 2);
-  EXPECT_EQ(KdbSessionHandleKind(2), KdbHandleLocal);
+  // The number now names a local session; nothing of the remote one is left in the slot.
+  ExpectLocalSession(2);
+  ExpectLocalSession(1);
 }
 
 // Two sessions with a table each.
-class KdbTwoSessionsTest : public AccessTest {
+class KdbTwoSessionsTest : public KdbEngineInterfaceTest {
 protected:
   void SetUp() override {
     // The base set-up has to run first, as the sessions below are opened through it. A failed
@@ -251,13 +331,23 @@
   ASSERT_EQ(KdbOpenCursor(FArtikel, "B"), 2);
   ASSERT_EQ(KdbOpenCursor(FKunde, "C"), 3);
   ASSERT_EQ(KdbOpenCursor(FKunde, "D"), 4);
+  const TKdbCursor* kept = KdbLocalCursor(2);
   ASSERT_EQ(KdbCloseSession(FFirst), 0);
-  for (const int16_t cursor : {1, 3, 4}) EXPECT_EQ(KdbCloseCursor(cursor), KdbErrInvalidCursor) << cursor;
-  EXPECT_EQ(KdbCursorHandleKind(2), KdbHandleLocal);
-  EXPECT_EQ(KdbCursorSessionNo(2), FSecond);
+  ExpectNoSession(FFirst);
+  for (const int16_t cursor : {1, 3, 4}) {
+    EXPECT_EQ(KdbCloseCursor(cursor), KdbErrInvalidCursor) << cursor;
+    ExpectFreeCursorSlot(cursor);
+  }
+  ExpectLocalRelation(FArtikel, FSecond);
+  ExpectLocalCursor(2, FSecond);
+  EXPECT_EQ(KdbLocalCursor(2), kept);
   // The freed slots are taken again from the lowest.
   EXPECT_EQ(KdbOpenCursor(FArtikel, "E"), 1);
   EXPECT_EQ(KdbOpenCursor(FArtikel, "F"), 3);
+  // Handles 1 and 3 named cursors of the first session before; now they belong to the second.
+  ExpectLocalCursor(1, FSecond);
+  ExpectLocalCursor(3, FSecond);
+  ExpectFreeCursorSlot(4);
   // The relation handle died with its session, so it is refused although cursor slots are free.
   EXPECT_EQ(KdbOpenCursor(FKunde, "G"), KdbErrInvalidRelation);
 }
@@ -267,22 +357,102 @@
   ASSERT_EQ(KdbOpenCursor(FArtikel, "B"), 2);
   // The list takes over the object: closing the database frees it, so afterwards the test asks by
   // handle and keeps no pointer.
-  const int32_t own = KdbAddStatement(new TKdbStatement(&Local(FFirst)));
-  const int32_t other = KdbAddStatement(new TKdbStatement(&Local(FSecond)));
+  const int32_t own = AddStatement(FFirst);
+  const int32_t other = AddStatement(FSecond);
   ASSERT_EQ(own, 1);
   ASSERT_EQ(other, 2);
   EXPECT_EQ(KdbCloseDatabase(FFirst), 0);
   // The session object can still be asked because only its database was closed, unlike after
   // KdbCloseSession.
   EXPECT_FALSE(Local(FFirst).IsOpen());
-  EXPECT_EQ(KdbStatementAt(own), nullptr);
-  EXPECT_NE(KdbStatementAt(other), nullptr);
+  ExpectFreeStatementEntry(own);
+  ExpectLocalStatement(other, FSecond);
   EXPECT_EQ(KdbCloseCursor(1), KdbErrInvalidCursor);
   EXPECT_EQ(KdbRelationHandleKind(FKunde), KdbHandleInvalid);
   EXPECT_EQ(KdbCursorHandleKind(2), KdbHandleLocal);
   // The session stays, without a database.
-  EXPECT_EQ(KdbSessionHandleKind(FFirst), KdbHandleLocal);
+  ExpectLocalSession(FFirst);
   EXPECT_EQ(KdbCloseDatabase(7), KdbErrInvalidSession);
+}
+
+// Only the arithmetic: no session has to be open for it.
+TEST_F(KdbEngineInterfaceTest, ARelationHandleIsMadeOfItsSessionAndTableNumber) {
+  struct Case {
+    int32_t SessionNo;
+    int32_t TableNo;
+    int32_t Relation;
+  };
+  // The last row is the highest handle there is; it still fits 16 bits.
+  const Case cases[] = {{1, 1, 1}, {1, 254, 254}, {2, 1, 257}, {100, 254, 25598}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Relation);
+    EXPECT_EQ(KdbMakeRelationHandle(c.SessionNo, c.TableNo), c.Relation);
+    EXPECT_EQ(KdbRelationSessionNo(c.Relation), c.SessionNo);
+    EXPECT_EQ(KdbRelationTableNo(c.Relation), c.TableNo);
+  }
+}
+
+TEST_F(KdbTwoSessionsTest, ARelationHandleLeadsToTheSessionOfItsTable) {
+  ExpectLocalRelation(FKunde, FFirst);
+  ExpectLocalRelation(FArtikel, FSecond);
+  // Table numbers 0 and 255 are never used, 254 is free here, and session 3 is not open.
+  for (const int32_t relation : {KdbMakeRelationHandle(FFirst, 0), KdbMakeRelationHandle(FFirst, 254),
+                                 KdbMakeRelationHandle(FFirst, 255), KdbMakeRelationHandle(3, 1)}) {
+    SCOPED_TRACE(relation);
+    EXPECT_EQ(KdbRelationHandleKind(relation), KdbHandleInvalid);
+    EXPECT_EQ(KdbOpenCursor(int16_t(relation), "X"), KdbErrInvalidRelation);
+  }
+  // A refused open takes no cursor slot.
+  EXPECT_EQ(KdbOpenCursor(FKunde, "A"), 1);
+}
+
+TEST_F(KdbTwoSessionsTest, AFreedStatementLeavesTheOthersInPlace) {
+  ASSERT_EQ(AddStatement(FFirst), 1);
+  ASSERT_EQ(AddStatement(FSecond), 2);
+  ASSERT_EQ(AddStatement(FFirst), 3);
+  const TKdbStatement* before = KdbStatementAt(1);
+  const TKdbStatement* behind = KdbStatementAt(3);
+  EXPECT_TRUE(KdbFreeStatement(2));
+  // This asks to free it a second time as well, which has to be refused.
+  ExpectFreeStatementEntry(2);
+  // The entry is emptied and not taken out, or handle 3 would lead elsewhere.
+  ExpectLocalStatement(1, FFirst);
+  ExpectLocalStatement(3, FFirst);
+  EXPECT_EQ(KdbStatementAt(1), before);
+  EXPECT_EQ(KdbStatementAt(3), behind);
+}
+
+TEST_F(KdbTwoSessionsTest, StatementCallsRefuseHandlesWithoutALocalStatement) {
+  ASSERT_EQ(AddStatement(FFirst), 1);
+  // 513 names session 2, which is open but local.
+  for (const int32_t statement : {0, -1, 2, 255, 2 * 256 + 1, -32768}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(KdbStatementAt(statement), nullptr);
+    EXPECT_FALSE(KdbFreeStatement(statement));
+  }
+  EXPECT_EQ(KdbStatementHandleKind(0), KdbHandleInvalid);
+  EXPECT_EQ(KdbStatementHandleKind(-1), KdbHandleInvalid);
+  ExpectLocalStatement(1, FFirst);
+}
+
+TEST_F(KdbTwoSessionsTest, TheStatementListHolds255StatementsAndReusesAFreedHandle) {
+  // Odd handles belong to the first session, even ones to the second.
+  for (int32_t n = 1; n <= 255; ++n) ASSERT_EQ(AddStatement(n % 2 == 1 ? FFirst : FSecond), n);
+  ExpectLocalStatement(100, FSecond);
+  EXPECT_TRUE(KdbFreeStatement(100));
+  ExpectFreeStatementEntry(100);
+  // 100 is the only handle left, and it changes its owner here.
+  ASSERT_EQ(AddStatement(FFirst), 100);
+  ExpectLocalStatement(100, FFirst);
+  // The statement now in the entry counts, so 100 outlives the database of its former session.
+  EXPECT_EQ(KdbCloseDatabase(FSecond), 0);
+  for (int32_t n = 1; n <= 255; ++n) {
+    if (n % 2 == 1 || n == 100) {
+      ExpectLocalStatement(n, FFirst);
+    } else {
+      ExpectFreeStatementEntry(n);
+    }
+  }
 }
 
 TEST_F(KdbEngineInterfaceTest, TheCursorTableHolds255CursorsAndReusesAFreedHandle) {
@@ -294,7 +464,11 @@
   for (int32_t n = 1; n <= 255; ++n) ASSERT_EQ(KdbOpenCursor(relation, "C"), n);
   EXPECT_EQ(KdbOpenCursor(relation, "C"), KdbCursorNoHandle);
   EXPECT_EQ(KdbCloseCursor(100), 0);
+  ExpectFreeCursorSlot(100);
+  ExpectLocalCursor(99, session);
+  ExpectLocalCursor(101, session);
   EXPECT_EQ(KdbOpenCursor(relation, "C"), 100);
+  ExpectLocalCursor(100, session);
   EXPECT_EQ(KdbOpenCursor(relation, "C"), KdbCursorNoHandle);
 }
 
